Only the second sign-in answer has a check that removes its required keys one at a time, and that check reads nothing but an already parsed value. The same check is wanted for the kept token, a bound device, the device list answer and the forum user. For all five records, leaving out any one required key must produce an error naming exactly that key, from JSON text as well as from a parsed value, with the position included for text. Otherwise a field that quietly becomes optional could go unnoticed.

The test EachRequiredFieldMissingIsNamed for ServiceLoginAuthRespone parses kMinimalAuth, erases one key and expects an error that names this key. It repeats this for code, securityStatus, result, location, pwd and child. The idea is good, but it is written as a loop inside one test, so no other record profits from it. The comment above the first test says the same: one check outside the tables erases required keys in turn.

The loop also covers only half of the reading. It calls from_value, which goes through the reader for parsed values, and that reader gives errors without a position. The text reader has its own way of walking an object and of placing the error. When a required key is missing, nothing in this loop pins what the text reader answers.

The gap matters because of how a record is declared. Whether a key may be left out depends on one flag in the field list: a field with kDefault silently takes its default value, and a field without it fails, unless it is a std::optional. If kDefault is put on username or create_time by mistake, a broken answer from the service turns into an empty name or a zero time instead of an error. A table row catches this only if it leaves out that key and no required key declared before it, so the reliable approach is to go through the whole list of required keys.

I move the loop into a function template, expect_each_missing_is_named, which takes a sample text and the list of keys. The alternative is one ReadCase row per missing key. For the eight keys of DeviceInfo that means eight nearly equal inputs, each with a column counted by hand, and a change to the sample would shift most of those columns. Another alternative is to take the keys from the sample itself, without a list. I prefer the explicit list, because it states in the test which keys are required, and the present loop already works that way.

The list and the sample must agree, though, or the check loses strength without anyone noticing. The helper therefore compares the number of keys in the sample with the number of keys in the list. A listed key that is not a required field and is absent from the sample fails anyway: nothing is erased, the read succeeds, and the result is not the expected error. The helper also requires the untouched sample to read successfully. Without that, a new required field declared after all the others could be missing from the sample while every erased key is still named first.

The position for the text reader needs no hand counting. That a field is missing is known only when its object ends, so the error stands at the closing brace. The samples are single objects and dump() writes them on one line without spaces, so the closing brace is the last character. The expected column is therefore the length of the dumped text. This holds only because the erased key belongs to the outermost object. A key missing from a nested record would be reported at the inner brace, so the helper must not be used for nested keys, and its comment says that the sample's own keys are meant.

Take the token sample with ssecurity "s", service_token "t" and c_user_id "u". Without service_token the text is {"ssecurity":"s","c_user_id":"u"}, which is 33 characters long. Today the erasing loop never sees this input, because it handles only ServiceLoginAuthRespone. With the helper, the text reader has to answer "missing field `service_token` at line 1 column 33", and the value reader has to answer the same message without the position.

The forum user works the same way. Erasing username from the sample leaves {"user_id":7,"avatar_urls":{}}, so the expected text is "missing field `username` at line 1 column 30". The empty avatar_urls object is enough for the sample, since the map has to be present but may hold nothing. For the same reason the device sample gives detail as an empty object: every member of DeviceDetail has a default, while the detail key itself is required.

For ServiceLoginAuthRespone nothing is lost. The six keys stay the same, the expected message for the parsed value stays the same, and each pass still starts from a complete copy, so exactly one key is missing. What it gains is the comparison through the text reader and the two checks on the sample. from_text needs its own using declaration beside from_value. The list parameter is a std::initializer_list, which <string> brings in by the standard, so no further include is needed.

The comment above the first test counts two checks outside the tables, and that count becomes wrong once five tests use the helper. I reword it to speak of two kinds of check and to name the helper. Each new test carries the same name as the existing one, so a failure shows the record through the test suite name. The helper adds the text that remains without the erased key to the failure output, which makes the exact input easy to find.

@@ -9,6 +9,7 @@
 namespace {
 
 using records7_test::expect_reads;
+using records7_test::from_text;
 using records7_test::from_value;
 using records7_test::kTextOnly;
 using records7_test::ReadCase;
@@ -17,8 +18,31 @@
 // and, unless the row is marked kTextOnly, again as a value parsed by nlohmann. A read that
 // succeeds is compared as compact JSON, so one row checks the defaults and the written key order
 // along with the reading. A read that fails is compared by its error text, with a position from
-// the text reader and without one from the value reader. Two checks stand outside the tables: one
-// erases required keys in turn, the other writes a token as a value.
+// the text reader and without one from the value reader. Two kinds of check stand outside the
+// tables: expect_each_missing_is_named erases required keys in turn, and one check writes a token
+// as a value.
+
+// Erases each of the sample's own keys in turn and expects both readers to name the erased one.
+// The sample must hold exactly the listed keys and must read as it stands; otherwise a required
+// key could be absent from both the sample and the list without being noticed.
+template <class T>
+void expect_each_missing_is_named(const char* sample, std::initializer_list<const char*> keys) {
+  const auto complete = nlohmann::ordered_json::parse(sample);
+  EXPECT_EQ(complete.size(), keys.size()) << "sample: " << sample;
+  EXPECT_TRUE(records::read_json_value<T>(complete).ok()) << "sample: " << sample;
+  for (const char* key : keys) {
+    // Copied anew on each pass, so that exactly one key is missing.
+    auto value = complete;
+    value.erase(key);
+    const std::string text = value.dump();
+    const std::string error = "missing field `" + std::string(key) + "`";
+    EXPECT_EQ(from_value<T>(text), error) << "value: " << text;
+    // The text reader reports the closing brace, which is the last character of the compact text.
+    EXPECT_EQ(from_text<T>(text), error + " at line 1 column " + std::to_string(text.size()))
+        << "text: " << text;
+  }
+}
+
 TEST(ServiceLoginRespone, Forms) {
   // An empty string counts as present, a missing key does not. That a field is missing is known
   // only once the object ends, so `{}` reports its closing brace at column 2; a wrong scalar
@@ -86,12 +110,8 @@
 }
 
 TEST(ServiceLoginAuthRespone, EachRequiredFieldMissingIsNamed) {
-  for (const char* key : {"code", "securityStatus", "result", "location", "pwd", "child"}) {
-    // Parsed anew on each pass, so that exactly one key is missing.
-    auto value = nlohmann::ordered_json::parse(kMinimalAuth);
-    value.erase(key);
-    EXPECT_EQ(from_value<ServiceLoginAuthRespone>(value.dump()), "missing field `" + std::string(key) + "`");
-  }
+  expect_each_missing_is_named<ServiceLoginAuthRespone>(
+      kMinimalAuth, {"code", "securityStatus", "result", "location", "pwd", "child"});
 }
 
 TEST(MiAccountToken, ReadFromArgumentAndWrittenAsValue) {
@@ -108,6 +128,11 @@
   // c_user_id first.
   EXPECT_EQ(records::to_json_value(MiAccountToken{"s", "t", "u"}).dump(),
             R"({"ssecurity":"s","service_token":"t","c_user_id":"u"})");
+}
+
+TEST(MiAccountToken, EachRequiredFieldMissingIsNamed) {
+  expect_each_missing_is_named<MiAccountToken>(R"({"ssecurity":"s","service_token":"t","c_user_id":"u"})",
+                                               {"ssecurity", "service_token", "c_user_id"});
 }
 
 constexpr const char* kEmptyDetail =
@@ -146,6 +171,19 @@
   expect_reads<DeviceListRespone>(cases);
 }
 
+TEST(DeviceListRespone, EachRequiredFieldMissingIsNamed) {
+  expect_each_missing_is_named<DeviceListRespone>(R"({"code":0,"message":"ok","result":{"list":[]}})",
+                                                  {"code", "message", "result"});
+}
+
+TEST(DeviceInfo, EachRequiredFieldMissingIsNamed) {
+  // An empty detail is enough, since each of its members has a default.
+  expect_each_missing_is_named<DeviceInfo>(
+      R"({"sid":"1","identifier":"id","name":"Band","model":"m","status":1,"create_time":1,)"
+      R"("update_time":1,"detail":{}})",
+      {"sid", "identifier", "name", "model", "status", "create_time", "update_time", "detail"});
+}
+
 TEST(DeviceDetail, EveryTextDefaultsAndKeysStayHidden) {
   // With a default for every member, even an empty array is a complete record. For a sequence in
   // the wrong place the position is the last character before its bracket, here the colon at
@@ -161,6 +199,11 @@
       {R"({"fw_ver":1})", "invalid type: integer `1`, expected a string at line 1 column 11"},
   };
   expect_reads<DeviceDetail>(cases);
+}
+
+TEST(Me, EachRequiredFieldMissingIsNamed) {
+  expect_each_missing_is_named<Me>(R"({"user_id":7,"username":"u","avatar_urls":{}})",
+                                   {"user_id", "username", "avatar_urls"});
 }
 
 TEST(MeResponse, Forms) {
